The look-at rotation tests need cases beyond the simplest layouts. In the table of expected rotations the target always stands at the origin, the object lies on a coordinate axis, and flip is only tried with the x axis. A controller that ignored the target's position or mishandled a slanted line could pass the table. Please cover targets away from the origin, slanted lines, and the x, y and z axes with and without flip, including below a rotated parent. Cloned controllers should also be shown to turn their own nodes. Keep every existing check.

The table in the rotation test describes a case by the object's position, the axis, flip, the active bit and three expected columns. It has no field for where the target stands, and the loop creates a new `NiNode` for the target and gives it a rotation but no translation. So every row is computed from the origin, and the direction between the two nodes is simply the object's position or its negative.

That hides a whole class of mistakes. If the controller used only the object's world position and forgot to subtract the target's, each row would still come out right, because the value it forgot is zero. The table cannot tell the two calculations apart.

The second weakness is the choice of directions. The rows around the place where I add cases use points such as (10, 0, 0) and (0, 0, 10). For (10, 0, 0) the up direction z is already at right angles to the line, so making it perpendicular changes nothing. An implementation that skipped that step would give the same columns for those rows, yet its result would stop being a rotation as soon as the object stood higher or lower than the target.

I therefore want the table to accept a target position. A field at the end of the struct with a default of (0, 0, 0) does this without touching the existing rows: they leave it out and keep their present meaning. Putting the field next to `kLookAt` would read slightly better, but it would mean rewriting every row, which makes it harder to see that no expectation moved.

For exact expectations I choose a target at (1, 2, 3) and an object at (7, 2, 11). The difference is (6, 0, 8) with length 10, so the line has the direction (0.6, 0, 0.8). Without flip the x axis has to be (-0.6, 0, -0.8). What remains of z at right angles to the line is (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6), and the cross product of the two gives (0, 1, 0) for the third column.

The same object position under the present loop shows the difference. With the target at the origin, the x column for (7, 2, 11) would be about (-0.531, -0.152, -0.834), and a row could not ask for anything else. With the target placed at (1, 2, 3), the expected column becomes (-0.6, 0, -0.8), which only comes out if both positions are used. If z were used as up without making it perpendicular, the second column would be (0, 0, 1) and the row would fail.

I add three such rows: x without flip, x with flip, and z without flip. For x with flip the first column becomes (0.6, 0, 0.8), the second stays (-0.8, 0, 0.6), and the third turns to (0, -1, 0). That is the same pattern as the "x towards" row, which already has its third column negated against "x away". The numbers are short enough for a reader to check by hand, and I expect float rounding to stay well inside the default tolerance of `ExpectColumns`.

Fixed columns do not scale to every combination of axis, flip and direction. With y as the chosen axis, which other axis follows z and with which sign is more a convention than something I want to repeat many times. For the broad coverage I prefer a helper that checks what the rotation means. The first two columns must be unit vectors at right angles, their cross product must equal the third column, and the chosen column must lie on the line between the two positions in the direction that flip selects.

The helper takes the axis, the flip and the look-at object from the controller itself, so a call cannot pass an expectation that disagrees with the controller's settings. It asserts that the link is not null, that the axis is below 3 and that the length is positive, since the comparison has no meaning otherwise. The rotation and the target's position stay parameters. For a node without a parent the local rotation can be passed, while for a nested node it has to be the world rotation.

A new test then runs x, y and z with both flips over four object positions around a target at (-4, 3, 2). For the object at (2, 6, 4) the difference is (6, 3, 2) with length 7, so the chosen axis must be (-6/7, -3/7, -2/7) without flip and the negative of that with flip. Two of the positions lie above the target and two below, and none is directly above or below it. The controller is updated at the same time 1.0 on every round, so the test also pins down that a moved object is followed although the time has not changed.

The test with the rotated parent ends by comparing the x and z components of the away direction with `kM`, the rotation of the node without a parent, for a single setting. I leave those checks in place and apply the helper to the nested target's world rotation. After that I move the object to (20, -7, 1) and go through the three axes and both flips. If the parent's rotation were removed wrongly for one setting only, this loop would show it.

Each round there updates the root twice. The parent is probably reached before the object, so the first pass may still see the object's old world position, and the second pass sees the new one. The test already has two passes at its start for the same kind of reason, so I follow that pattern instead of depending on the order of the children.

The clone test ends with link comparisons and `Equals`. Those show that the cloned controllers name the right objects, but not that they turn anything. I move the copy of the object to (3, 6, -2) and the outside node to (-5, 1, 4), update the outside node and the clone, and apply the helper to both cloned controllers. I also keep the rotations of the source's two nodes from before and require them to be exactly equal afterwards, because updating the clone must not write into the tree it came from.

I leave out the object exactly below the target, and flip with the object exactly above it. The "straight above" row already covers one direction in which z cannot serve as up, but it does not settle what the controller does when the sign is reversed. I would want to check that in the controller before fixing an expectation. Every computed rotation I do pin down follows from the rule that the chosen axis lies on the line, that a second axis follows the up direction z as in the existing rows, and that the result is a right-handed rotation.

@@ -27,6 +27,36 @@
     EXPECT_NEAR(kColumn.y, akColumns[c].y, fTolerance) << "column " << c;
     EXPECT_NEAR(kColumn.z, akColumns[c].z, fTolerance) << "column " << c;
   }
+}
+
+// Checks a rotation by what it has to do instead of by fixed numbers: its columns are unit vectors
+// at right angles in right-handed order, and the controller's axis lies on the line between
+// kPosition, where the target stands in the world, and the look-at object. The axis points away
+// from the object without flip and towards it with flip.
+void ExpectAxisOnLine(const NiMatrix3& kWorldRotate, const NiPoint3& kPosition, const NiLookAtController* pkController,
+                      float fTolerance = 1e-5f) {
+  ASSERT_NE(pkController->GetLookAt(), nullptr);
+  ASSERT_LT(pkController->GetAxis(), 3);
+  const NiPoint3 kX = kWorldRotate.GetColumn(0);
+  const NiPoint3 kY = kWorldRotate.GetColumn(1);
+  const NiPoint3 kZ = kWorldRotate.GetColumn(2);
+  EXPECT_NEAR(kX.Length(), 1.0f, fTolerance);
+  EXPECT_NEAR(kY.Length(), 1.0f, fTolerance);
+  EXPECT_NEAR(kX.Dot(kY), 0.0f, fTolerance);
+  // With x and y settled, this fixes the length, the right angles and the sign of z.
+  const NiPoint3 kCross = kX.Cross(kY);
+  EXPECT_NEAR(kZ.x, kCross.x, fTolerance);
+  EXPECT_NEAR(kZ.y, kCross.y, fTolerance);
+  EXPECT_NEAR(kZ.z, kCross.z, fTolerance);
+
+  const NiPoint3 kObject = pkController->GetLookAt()->GetWorldTranslate();
+  const NiPoint3 kLine = pkController->GetFlip() ? kObject - kPosition : kPosition - kObject;
+  const float fLength = kLine.Length();
+  ASSERT_GT(fLength, 0.0f);
+  const NiPoint3 kAxis = kWorldRotate.GetColumn(pkController->GetAxis());
+  EXPECT_NEAR(kAxis.x, kLine.x / fLength, fTolerance);
+  EXPECT_NEAR(kAxis.y, kLine.y / fLength, fTolerance);
+  EXPECT_NEAR(kAxis.z, kLine.z / fLength, fTolerance);
 }
 
 // Without flip the chosen axis points from the object back to the target: an object at (10, 0, 0)
@@ -43,6 +73,8 @@
     bool bFlip;
     bool bActive;
     NiPoint3 akColumns[3];
+    // Where the target stands; the cases that leave it out look from the origin.
+    NiPoint3 kPosition = NiPoint3(0, 0, 0);
   } akCases[] = {
       {"x away", NiPoint3(10, 0, 0), 0, false, true, {NiPoint3(-1, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0)}},
       {"x towards", NiPoint3(10, 0, 0), 0, true, true, {NiPoint3(1, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, -1, 0)}},
@@ -54,6 +86,29 @@
        false,
        true,
        {NiPoint3(0, 0, -1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0)}},
+      // From (1, 2, 3) the line to the object runs along (0.6, 0, 0.8). The up axis is what remains
+      // of z at right angles to that line, (-0.8, 0, 0.6).
+      {"x away on a slanted line",
+       NiPoint3(7, 2, 11),
+       0,
+       false,
+       true,
+       {NiPoint3(-0.6f, 0, -0.8f), NiPoint3(-0.8f, 0, 0.6f), NiPoint3(0, 1, 0)},
+       NiPoint3(1, 2, 3)},
+      {"x towards on a slanted line",
+       NiPoint3(7, 2, 11),
+       0,
+       true,
+       true,
+       {NiPoint3(0.6f, 0, 0.8f), NiPoint3(-0.8f, 0, 0.6f), NiPoint3(0, -1, 0)},
+       NiPoint3(1, 2, 3)},
+      {"z away on a slanted line",
+       NiPoint3(7, 2, 11),
+       2,
+       false,
+       true,
+       {NiPoint3(0, -1, 0), NiPoint3(-0.8f, 0, 0.6f), NiPoint3(-0.6f, 0, -0.8f)},
+       NiPoint3(1, 2, 3)},
       {"too close gives the identity",
        NiPoint3(0.03f, 0, 0),
        0,
@@ -77,6 +132,9 @@
     SCOPED_TRACE(c.pcName);
     NiRefPtr<NiNode> spTarget = MAVO_NEW NiNode;
     spTarget->SetRotate(kTurned);
+    spTarget->SetTranslate(c.kPosition);
+    // The target has no controller yet, so this only fills in its world transform.
+    spTarget->Update(0.0f);
     NiRefPtr<NiNode> spObject = MAVO_NEW NiNode;
     spObject->SetTranslate(c.kLookAt);
     // Brings the object's world translation in line with the local one just set; the object has no
@@ -98,6 +156,36 @@
     spTarget->SetRotate(c.usAxis == 3 || !c.bActive ? kTurned : NiMatrix3::kIdentity);
     spController->Update(1.0f);
     ExpectColumns(spTarget->GetRotate(), c.akColumns);
+  }
+}
+
+// The object moves around a target that stands away from the origin, twice above it and twice
+// below, and never on a line along a coordinate axis. One controller serves all rounds, so each
+// result also has to replace the one before it.
+TEST_F(NiLookAtTest, EachAxisAndFlipFollowsAnObjectOnSlantedLines) {
+  const NiPoint3 kPosition(-4, 3, 2);
+  const NiPoint3 akObjects[] = {NiPoint3(2, 6, 4), NiPoint3(-9, 5, -1), NiPoint3(-3, -8, 7), NiPoint3(1, 4, -6)};
+  NiRefPtr<NiNode> spTarget = MAVO_NEW NiNode;
+  spTarget->SetTranslate(kPosition);
+  spTarget->Update(0.0f);
+  NiRefPtr<NiNode> spObject = MAVO_NEW NiNode;
+  NiRefPtr<NiLookAtController> spController = MAVO_NEW NiLookAtController;
+  spController->SetLookAt(spObject);
+  spController->SetTarget(spTarget);
+  for (u16 usAxis = NiLookAtController::X; usAxis <= NiLookAtController::Z; ++usAxis) {
+    for (bool bFlip : {false, true}) {
+      spController->SetAxis(usAxis);
+      spController->SetFlip(bFlip);
+      for (const NiPoint3& kObject : akObjects) {
+        SCOPED_TRACE(::testing::Message() << "axis " << usAxis << ", flip " << bFlip << ", object at " << kObject.x
+                                          << ", " << kObject.y << ", " << kObject.z);
+        spObject->SetTranslate(kObject);
+        spObject->Update(0.0f);
+        // The time stays the same; only the object's position differs.
+        spController->Update(1.0f);
+        ExpectAxisOnLine(spTarget->GetRotate(), kPosition, spController);
+      }
+    }
   }
 }
 
@@ -150,6 +238,22 @@
   const float fLength = std::sqrt(kAway.x * kAway.x + kAway.y * kAway.y + kAway.z * kAway.z);
   EXPECT_NEAR(kM.GetColumn(2).x, kAway.x / fLength, 1e-5f);
   EXPECT_NEAR(kM.GetColumn(2).z, kAway.z / fLength, 1e-5f);
+  ExpectAxisOnLine(pkTarget->GetWorldRotate(), pkTarget->GetWorldTranslate(), pkController);
+
+  // The other axes and flips have to get through the parent's rotation as well, with the object at
+  // a new place.
+  pkObject->SetTranslate(NiPoint3(20, -7, 1));
+  for (u16 usAxis = NiLookAtController::X; usAxis <= NiLookAtController::Z; ++usAxis) {
+    for (bool bFlip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << usAxis << ", flip " << bFlip);
+      pkController->SetAxis(usAxis);
+      pkController->SetFlip(bFlip);
+      // Two passes again, so that the second one sees the object's new world position.
+      spRoot->Update(0.2f);
+      spRoot->Update(0.3f);
+      ExpectAxisOnLine(pkTarget->GetWorldRotate(), pkTarget->GetWorldTranslate(), pkController);
+    }
+  }
 }
 
 // A clone redirects a look-at link when the object was cloned along with it, and keeps the link
@@ -179,6 +283,23 @@
   // Equality cannot rest on the pointers, as the two controllers look at different nodes, pkObject
   // and its copy.
   EXPECT_TRUE(pkCloneInside->Equals(pkInside));
+
+  // Only the clone is updated: both cloned controllers have to turn their own nodes, and the source
+  // tree has to stay as it was.
+  const NiMatrix3 kTargetRotate = pkTarget->GetRotate();
+  const NiMatrix3 kObjectRotate = pkObject->GetRotate();
+  NiAVObject* pkCloneTarget = spClone->GetAt(0);
+  NiAVObject* pkCloneObject = spClone->GetAt(1);
+  pkCloneObject->SetTranslate(NiPoint3(3, 6, -2));
+  spOutside->SetTranslate(NiPoint3(-5, 1, 4));
+  spOutside->Update(0.0f);
+  // The second pass works from the world positions that the first has filled in.
+  spClone->Update(0.0f);
+  spClone->Update(0.1f);
+  ExpectAxisOnLine(pkCloneTarget->GetWorldRotate(), pkCloneTarget->GetWorldTranslate(), pkCloneInside);
+  ExpectAxisOnLine(pkCloneObject->GetWorldRotate(), pkCloneObject->GetWorldTranslate(), pkCloneOutside);
+  EXPECT_TRUE(pkTarget->GetRotate() == kTargetRotate);
+  EXPECT_TRUE(pkObject->GetRotate() == kObjectRotate);
 }
 
 TEST_F(NiLookAtTest, DestroyedLookAtObjectLeavesAControllerThatDoesNothing) {
